Starting and stopping the private Wayland session can hold up a test run. If Xvfb starts but never reports its display, or if Xvfb or weston does not end on SIGTERM, the run hangs. If weston exits straight away, the tests still wait the full twenty seconds. Please bound the wait for each program to start and to end, and notice an early exit promptly. When Xvfb or weston does not come up, the reason given to the tests should say how it failed and include what was logged, since today an Xvfb failure explains nothing.

The session has three waits: for Xvfb to report its display number, for weston's socket to take a connection, and for both programs to end. Only the second has a time limit. The comment above that loop says a hanging compositor should fail the tests rather than hold the run, and I want that promise to hold for the other two waits as well.

The first wait is the loop at the end of `start`. It reads one character at a time from the pipe with a blocking `read` and stops on a newline, an error or end of file. If Xvfb cannot be executed or dies, the pipe closes and the loop ends. If Xvfb stays alive without writing its line, `read` never returns, so no test gets the chance to be skipped or failed.

The second wait has a deadline of 20 seconds but looks only at the socket. Suppose weston exits with status 1 after 100 milliseconds because it rejects an option. `accepts` then returns false on each call, and the loop sleeps 20 milliseconds between calls until the whole 20 seconds have passed. The outcome was settled at the start, and nothing in the loop asks the kernel about it.

The third wait is in `stopChildren`, which sends `SIGTERM` and then calls `waitpid` with no options. A program that is stuck, or slow to handle the signal, blocks the test program after the tests have already finished. This matters more once startup is bounded, because an Xvfb that hung at startup is exactly the kind of process that may not respond to `SIGTERM` either. Fixing only the startup wait could just move the hang to the end.

All three need the same knowledge: whether a given child is still running and, if not, how it ended. `g_children` holds bare `pid_t` values, so there is nowhere to keep that. I replace them with a small `Child` record holding the name, the pid, a `running` flag and the status from `waitpid`. `hasEnded` asks once with `WNOHANG`, and `endsBy` repeats the question until a deadline.

The `running` flag is a matter of correctness, not convenience. Today a child is collected only in `stopChildren`, so its pid stays reserved until then even if it has died. Once the startup loop can collect weston early, that pid may be given to an unrelated process before the session ends. `stopChildren` therefore has to skip a child that has already been collected, and calling `hasEnded` before `kill` does that.

For the pipe I use `poll` with the time left until the deadline, followed by the same one-character `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives or the pipe closes, so a healthy start gains no delay. An alarm signal would be worse, because it would affect the whole test process. The remaining time is recomputed for each character, so a program that trickles output cannot extend the limit.

With an Xvfb that reports display 99, the pipe carries "99" and a newline, and `start` returns "99" under both the present and the new code. With an Xvfb that writes nothing and stays alive, the present code blocks for good. The new code gets no data from `poll`, returns an empty line once the 20 seconds are over, and the session reports "missing: Xvfb did not start (not ready after 20 seconds): " followed by the log. One small difference is that a line cut off by end of file now counts as a failure, where today its partial text would be used as the display number.

There is a subtle race when Xvfb fails fast. A dying process closes its descriptors slightly before it can be collected, so the pipe can report end of file while `waitpid` with `WNOHANG` still returns 0. Asking only once at that moment would lead to a false claim that the program ran out of time. So when no line arrives, `start` calls `endsBy` with the same deadline, which normally returns within a pause or two and still cannot exceed the limit.

For weston the loop gains one condition, `!hasEnded(weston)`, placed after the socket check so that a working compositor is still recognised first. In the example of an exit with status 1 after 100 milliseconds, the loop now stops at the next look, about 20 milliseconds later at most, instead of after 20 seconds. A reference to `g_children.back()` is safe there, because no further program is started after weston and the vector does not grow.

The failure text is the other half of the problem. The weston branch already appends the log, but the Xvfb branch sets only "missing: Xvfb did not start", although both programs are given the same `log`. I build both messages in `startFailure`, which keeps the existing opening words and adds the cause in parentheses: a timeout, a signal number, an exit status, or that the program could not be launched. A failed `execvp` shows up as exit status 127, which is informative in itself. Tests probably only check whether the reason is empty, so the longer text should not disturb them.

A failed `pipe` or `fork` needs care because `startFailure` reads `g_children.back()`. I therefore create the record at the top of `start`, with pid -1 and `running` false, before either call can fail. `hasEnded` then returns true without calling `waitpid`, so the weston loop stops after its first look, and `stopChildren` never passes -1 to `kill`, which would signal every process the user may signal. In this case the log may not exist yet, so I check `fileExists` before `readFile`.

At shutdown each child gets `SIGTERM` and five seconds, then `SIGKILL` and a plain `waitpid`. The order stays weston first, then the X server it draws into. That final `waitpid` has no limit of its own, but a process cannot ignore `SIGKILL`, so I accept it. The price is that a normal stop is noticed by polling, which can add up to about 20 milliseconds per program. That is small beside starting a compositor, and it avoids signal handling in the test process.

This code runs before any test does or after all of them have finished, so an ordinary test case in the same program cannot easily exercise the failures. The useful checks put stand-in programs named Xvfb and weston first on the PATH. One that sleeps without writing should give the timeout text after about 20 seconds, one that exits with status 3 should give that status almost at once, and one that ignores `SIGTERM` should be gone about five seconds after the tests end. A run with the real programs should still leave `missingWayland()` empty.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,13 +34,72 @@
 std::string g_missing = "missing: weston was not started";
 std::string g_display;
 std::string g_folder;
-std::vector<pid_t> g_children;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program of the session may take to be ready, and to end once it
+// has SIGTERM; and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPause{20};
+
+// A program of the session. Once its end has been collected `running` is
+// false and `status` is what waitpid gave; its pid may then belong to another
+// process and must not be signalled. One that could not be forked has pid -1.
+struct Child {
+    std::string name;
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0;
+};
+std::vector<Child> g_children;
+
+// Whether the child has ended; collects its status when it just has.
+bool hasEnded(Child& child)
+{
+    if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0)
+        child.running = false;
+    return !child.running;
+}
+
+// Waits for the child to end, until `deadline` at most; whether it has.
+bool endsBy(Child& child, Clock::time_point deadline)
+{
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// The reason the tests get when a program is not up: what became of it, and
+// what `log` holds.
+std::string startFailure(const Child& child, const std::string& log)
+{
+    std::string how;
+    if (child.pid < 0)
+        how = "could not be launched";
+    else if (child.running)
+        how = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (WIFSIGNALED(child.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(child.status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    std::vector<uint8_t> said;
+    if (fileExists(log))
+        said = readFile(log);
+    return "missing: " + child.name + " did not start (" + how + "): " + std::string(said.begin(), said.end());
+}
 
 // Starts a program with its standard error in `log`; with `readyFd`, the
 // number of a pipe it writes one line to once ready is appended to the
-// arguments, and that line comes back (empty on failure).
+// arguments, and that line comes back (empty when it has not come whole
+// within kStartLimit). The program is the last of g_children either way.
 std::string start(std::vector<std::string> arguments, const std::string& log, bool readyFd)
 {
+    Child& child = g_children.emplace_back();
+    child.name = arguments.front();
     int pipeFds[2] = {-1, -1};
     if (readyFd && pipe(pipeFds) != 0)
         return {};
@@ -61,16 +121,32 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (pid > 0)
-        g_children.push_back(pid);
+    if (pid > 0) {
+        child.pid = pid;
+        child.running = true;
+    }
     if (!readyFd)
         return pid > 0 ? "started" : "";
     close(pipeFds[1]);
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c;
-    while (pid > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    char c = 0;
+    while (child.running && c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(left.count());
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        if (timeout <= 0 || poll(&ready, 1, timeout) != 1 || read(pipeFds[0], &c, 1) != 1) {
+            line.clear();
+            break;
+        }
+        if (c != '\n')
+            line += c;
+    }
     close(pipeFds[0]);
+    // A program that fails closes the pipe a moment before its status can be
+    // collected.
+    if (line.empty())
+        endsBy(child, deadline);
     return line;
 }
 
@@ -78,8 +154,13 @@
 {
     // weston first, then the X server it draws into.
     for (auto child = g_children.rbegin(); child != g_children.rend(); ++child) {
-        kill(*child, SIGTERM);
-        waitpid(*child, nullptr, 0);
+        if (hasEnded(*child))
+            continue;
+        kill(child->pid, SIGTERM);
+        if (!endsBy(*child, Clock::now() + kStopLimit)) {
+            kill(child->pid, SIGKILL);
+            waitpid(child->pid, nullptr, 0);
+        }
     }
     g_children.clear();
     if (!g_folder.empty()) {
@@ -129,7 +210,7 @@
                        "-nolisten", "tcp", "-displayfd"},
                       log, true);
     if (g_display.empty()) {
-        g_missing = "missing: Xvfb did not start";
+        g_missing = startFailure(g_children.back(), log);
         return;
     }
     g_display = ":" + g_display;
@@ -140,17 +221,17 @@
     // The compositor is up once its socket takes a connection (the file
     // appears a moment before it listens, and a client connecting in that
     // moment is refused); a compositor that hangs on the way fails every
-    // test rather than holding the run.
+    // test rather than holding the run, and one that ends is not waited for.
     const std::string socket = runtime + "/wl-test";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Child& weston = g_children.back();
+    const auto deadline = Clock::now() + kStartLimit;
     bool listening = false;
-    while (!(listening = accepts(socket)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!(listening = accepts(socket)) && !hasEnded(weston) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPause);
     // The programs under test speak Wayland only.
     unsetenv("DISPLAY");
     if (!listening) {
-        const std::vector<uint8_t> said = readFile(log);
-        g_missing = "missing: weston did not start: " + std::string(said.begin(), said.end());
+        g_missing = startFailure(weston, log);
         return;
     }
     setenv("WAYLAND_DISPLAY", "wl-test", 1);
